The full-text hit list can only be worked with the mouse: a hit opens on a mouse press and the panel closes by clicking its close box. Someone who has just typed a query has to leave the keyboard to look at any result. Please make the hits usable from the keyboard. Up or Down in the query box should go into the shown hits, and Return or Enter in the list should open the current hit and leave the focus in the list. Escape in the list should close the panel and return to the query box. Mouse behaviour stays as it is.

The way to a hit today runs through one event. The window taps `QEvent::MouseButtonPress` on the viewport of `ListBoxNalezene` and passes the position to `ListBoxNalezeneMouseDown`, which looks up the entry under it and opens it from the event loop. The panel closes through the `clicked` signal of `PanelZavritHledani`. Neither path has a counterpart for keys, so a user can move the current entry with the arrows, because a `QListWidget` does that itself, but cannot do anything with it.

That is awkward because the search starts at the keyboard: the query is typed into `EditHledani`. The natural next gesture is an arrow key into the results and Return on one of them. I want three things: a way from the query box into the list, a key that opens the current hit, and a key that dismisses the panel and puts the user back where the query is typed.

For opening, the obvious candidate is the list's `itemActivated` signal. I decide against it because Qt raises it for mouse activation too, by a double click or, in some desktop styles, a single click. The mouse press already opens the hit, so the same gesture would open it a second time. An `EventTap` for `QEvent::KeyPress` sees keys alone, and it is the tool the window already uses for the mouse press. The tap has to watch the list itself and not its viewport, since key events go to the widget that has the focus.

The mouse handler has a detail worth keeping for the keys: it does not open the hit inside the event. It holds a `QPersistentModelIndex`, posts the work through `ui::runLater`, and checks the index again there, because the entry may have gone meanwhile. Return needs the same care, so I move that part into a small helper, `withEntryLater`, which takes the list, an index and what to do with the entry. `ListBoxNalezeneMouseDown` then passes `indexAt(position)`, and the key tap passes `currentIndex()`.

The helper uses the list as the context of `ui::runLater`, where the present handler uses the window. The list is what the posted work dereferences first, so tying the work to the list's lifetime is the more direct guarantee. An invalid index still ends the matter at once: a press below the last entry does nothing, and neither does Return in a list without a current entry.

Focus is where keys and mouse should differ. The comment above the mouse handler says that the tree keeps the focus it is given when a hit is opened, and I leave that alone. Someone walking through hits with Down and Return would be thrown into the tree after each one, though, and would have to find the way back every time. So the keyboard path calls `openHit` and then gives the focus back to the list, provided the list is still visible. The page browser could conceivably take the focus later, as its page loads; that probably does not happen, but it should be checked in the running window.

Take a list of three hits where the entry at row 2 is current and has the focus. Under the present lines Return reaches no handler of the window that would open it, and the page stays as it is. Under the new lines the tap recognises the key, `withEntryLater` keeps the index of row 2, and from the event loop `openHit` gets that entry, after which the list has the focus again. Pressing Up and then Return does the same for row 1.

Now take the query box with the same three hits shown and no current entry yet. Today Down does nothing useful in a single-line edit. With the new tap the list's `currentRow()` is -1, so row 0 is made current and the list gets the focus. If row 2 is already current from an earlier visit, it stays current. I accept Up as well as Down, because neither has a use in the query box and the user need not think about whether the hits lie above or below it.

The arrows must not lead into nothing. The tap on the query box therefore acts only when the list is visible and holds at least one entry. After the panel is closed the entries may still be in the list, and without the visibility check the focus would be sent to a hidden widget. In both refused cases the key simply goes on to the edit, as an `EventTap` always lets the event continue.

Escape in the list does what the close box does, so I call `PanelZavritHledaniClick` instead of hiding the widgets separately; the two ways of closing cannot drift apart. Afterwards `EditHledani` gets the focus, since the list that had it has just been hidden and Qt would otherwise choose the next widget in the tab order. I post this through `ui::runLater` too: panel-button presses handle pending input while they paint, and that is better done after the key event has ended. It also runs inside the guard that way.

Modifiers and repeats need a decision. Ctrl, Alt or Shift with one of these keys may belong to something else, so only plain keys count. The keypad's Enter arrives with `Qt::KeypadModifier` set, and so do keypad arrows, so that one modifier has to be disregarded or the keypad would appear dead. For Return and Escape I also ignore auto-repeat: the focus stays in the list after opening, so a held Return would otherwise open the same hit again and again. Repeated arrows are harmless and simply continue moving inside the list.

I considered opening each hit as the arrows move over it, which would save the Return. Showing a node can mean loading a page, and a user who wants the tenth entry would trigger nine unwanted ones on the way. An explicit key is also closer to the mouse, where a hit is opened by a deliberate press.

The handler bodies stay in lambdas inside `connectFulltextHandlers`, and the key recognition goes into free functions in the unnamed namespace. That keeps the class declaration as it is. The file needs `QKeyEvent` for the events, `<functional>` for the helper's parameter and `<utility>` for moving it. The opening comment describes how a hit is picked, so it should mention the keys too.

Tests should send key events to the two widgets in a shown window with a few hits. They should pin that Down in the query box makes row 0 current when there was no current entry, that Return opens the current hit and the list has the focus afterwards, and that Escape hides the panel and focuses the query box. The negative cases matter as much: Ctrl+Return and an auto-repeated Return open nothing, and an arrow with the panel hidden leaves the focus in the query box. A mouse press on an entry should still leave the focus in the tree.

@@ -1,6 +1,7 @@
 // The full-text search of the presentation pages: the query box with its "Hledej" button, the
 // progress notice while the pages are read, the hit panel with its sorted list and close box,
-// and a hit shown when the user picks it.
+// and a hit shown when the user picks it, with the mouse or from the keyboard: Up or Down goes
+// from the query box into the list, Return opens the current hit and Escape closes the panel.
 //
 // Each hit list entry carries the node it names, as its position in the tree's order within the
 // tree the search read, and for a sub-page the sub-page's file. The entries stay when the
@@ -9,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QByteArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/browser/webbrowser.h"
 #include "platform/os/files.h"
@@ -105,6 +109,48 @@
     list.insertItem(low, entry);
 }
 
+// Runs `action` with the entry at `index` from the event loop, once the list has handled the
+// input that picked it; not at all when there is no such entry.
+void withEntryLater(QListWidget* list, const QModelIndex& index,
+                    std::function<void(const QListWidgetItem&)> action) {
+    const QPersistentModelIndex picked(index);
+    if (!picked.isValid()) {
+        return;
+    }
+    ui::runLater(list, [list, picked, action = std::move(action)] {
+        // The entry may have gone meanwhile.
+        if (picked.isValid()) {
+            action(*list->item(picked.row()));
+        }
+    });
+}
+
+// True when no Ctrl, Alt or Shift is held with the key; a key of the keypad counts as plain.
+bool isPlainKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// What a key pressed in the hit list asks for besides the moves the list makes itself.
+enum class HitKey { None, Open, Close };
+
+// A key held down asks once: its repeats are none.
+HitKey hitKeyOf(const QKeyEvent& e) {
+    if (!isPlainKey(e) || e.isAutoRepeat()) {
+        return HitKey::None;
+    }
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HitKey::Open;
+        case Qt::Key_Escape:
+            return HitKey::Close;
+        default:
+            return HitKey::None;
+    }
+}
+
 // Sets a flag for its lifetime.
 class RaisedWhileAlive {
   public:
@@ -178,6 +224,42 @@
             [this] { ui::guard([this] { ActFulltextExecute(); }); });
     connect(PanelZavritHledani, &PanelButton::clicked, this,
             [this] { ui::guard([this] { PanelZavritHledaniClick(); }); });
+    // Up or Down in the query box goes to the current hit, or to the first when none is.
+    new EventTap(EditHledani, QEvent::KeyPress, [this](QEvent& e) {
+        const auto& key = static_cast<QKeyEvent&>(e);
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!arrow || !isPlainKey(key) || !ListBoxNalezene->isVisible() ||
+            ListBoxNalezene->count() == 0) {
+            return;
+        }
+        if (ListBoxNalezene->currentRow() < 0) {
+            ListBoxNalezene->setCurrentRow(0);
+        }
+        ListBoxNalezene->setFocus();
+    });
+    // Keys come to the list itself, mouse presses to its viewport.
+    new EventTap(ListBoxNalezene, QEvent::KeyPress, [this](QEvent& e) {
+        switch (hitKeyOf(static_cast<QKeyEvent&>(e))) {
+            case HitKey::Open:
+                withEntryLater(ListBoxNalezene, ListBoxNalezene->currentIndex(),
+                               [this](const QListWidgetItem& entry) {
+                                   openHit(entry);
+                                   // The next hit is a key away: the tree does not keep the focus.
+                                   if (ListBoxNalezene->isVisible()) {
+                                       ListBoxNalezene->setFocus();
+                                   }
+                               });
+                break;
+            case HitKey::Close:
+                ui::runLater(this, [this] {
+                    PanelZavritHledaniClick();
+                    EditHledani->setFocus();
+                });
+                break;
+            case HitKey::None:
+                break;
+        }
+    });
     new EventTap(ListBoxNalezene->viewport(), QEvent::MouseButtonPress, [this](QEvent& e) {
         ListBoxNalezeneMouseDown(static_cast<QMouseEvent&>(e).position().toPoint());
     });
@@ -225,16 +307,8 @@
 // The list handles the press first (the entry becomes current); then the hit is opened, and the
 // tree keeps the focus it is given.
 void TFormExpozice::ListBoxNalezeneMouseDown(QPoint position) {
-    const QPersistentModelIndex pressed(ListBoxNalezene->indexAt(position));
-    if (!pressed.isValid()) {
-        return;
-    }
-    ui::runLater(this, [this, pressed] {
-        // The entry may have gone meanwhile.
-        if (pressed.isValid()) {
-            openHit(*ListBoxNalezene->item(pressed.row()));
-        }
-    });
+    withEntryLater(ListBoxNalezene, ListBoxNalezene->indexAt(position),
+                   [this](const QListWidgetItem& entry) { openHit(entry); });
 }
 
 // Selecting the node shows it. A page hit of the node already selected shows its page again, as
